The rasterise tests promise more than they check. The off test claims that no pixel changes but reads a single point, so a frame that still drew the sprite at its new place would pass. The screenshot test only checks that the requested PNG exists. A file from an earlier run satisfies that, and its picture is never looked at. Nothing covers switching rasterising back on after skipped frames. Please make the off test compare the whole picture, make the screenshot test check a freshly written PNG's contents, and cover the return to rasterising, so regressions there are caught.

The off test draws one frame with the sprite at the origin, switches rasterising off, moves the sprite to `Vec2{3, 0}` and runs another frame. Its only look at the pixels is `Centre()`, which must still be 0xff0000. That catches a frame which clears the picture, because the centre would then go black. It does not catch a frame which skips the clear but still submits its batches.

The numbers make this concrete. The test camera shows 64 pixels per unit on a 640 x 360 drawable, so three units right of the centre is around x = 512. Suppose a broken build leaves `Clear` out but still submits the quad. The centre stays red from the first frame, so the present check reads 0xff0000 and passes, while a second red square appears around x = 512. With a screenshot taken before and one taken after, the pixels of that second square differ from black, the count is above 0 and the test fails. With a correct build the two pictures are identical and the count is 0.

The screenshot test has a different hole. It asks for `rasterize-asked.png`, runs a frame and checks that the file exists. The path is fixed under the build directory, so a file from a previous run satisfies the check even if this run writes nothing. The pixel comparison that follows does not help either, because `asked` is a separate picture written by `Shot` under the name `rasterize-asked-readback`. If the requested PNG came out black, or held the older frame, every present check would still pass.

Two things close that hole. Removing the file before the request makes the existence check mean that this frame wrote it; `std::filesystem::remove` simply returns false when there is no such file, so a first run is fine. Reading the requested PNG itself and comparing it with `reference` then pins its contents. I keep the comparison of the read-back as well, since it tells something else: what the display holds after the frame, not what went into the file.

`Shot` cannot do that reading, because its constructor always saves a fresh picture to its own path before it loads it. Opening a `Shot` under the name of the requested file would overwrite the very thing I want to inspect. Comparing the bytes of the two PNG files would be shorter, but it would tie the test to the encoder and would say nothing about how far off a failing picture is. So the fixture gets a helper, `Differing`, which loads a PNG by path with the same SDL_image calls the render tests already use and counts the pixels that differ from a `Shot`.

The helper must not turn a failure into a pass. If the file cannot be loaded or converted, or its size is not that of the reference, it returns -1, and every caller expects exactly 0. The size check matters because `Shot::At` gives a filler colour outside its surface, so a picture of the wrong size deserves a plain answer rather than a strange count. Both surfaces are freed on every way out. The comparison covers red, green and blue, as `Shot::At` does, and ignores alpha. The nested loop in the screenshot test then has no reason to stay, because calling the helper with `asked.Path()` makes the same comparison.

The return to rasterising needs a case of its own, since a switch that sticks after skipped frames would leave a display that never updates again. I first record a reference with the sprite at `Vec2{3, 0}`, then show it at the origin, switch off, move it back to three units and run one skipped frame. After `SetRasterize(true)` the centre must still be 0xff0000, because changing the setting draws nothing by itself. After the next frame `Rasterizing()` must be true and the whole picture must equal the reference. That rules out both a stale red square in the middle and a missing one at the side.

There is one ordering question in the off test. The second screenshot is taken before the draw counters are read, and `SavePng` probably flushes the draw context. The frame has already been presented by then, so there should be nothing left to submit, and the counters restart only when a new frame begins. The `quads` comparison therefore still describes the skipped frame.

The existing assertions on the centre pixel, the counters and the existence of the file all stay, so these tests only become stricter. The extra screenshots have names of their own within this fixture, which keeps each recorded picture available for inspection when a comparison fails. The cost is a few more PNG files of 640 x 360 pixels per run, which is small for tests that already write and read such pictures.

@@ -33,6 +33,28 @@
         return (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
     }
 
+    // How many pixels of the PNG at `path` differ from `reference`; -1 when it cannot be read or
+    // has another size.
+    static int Differing(const std::string& path, const test::Shot& reference) {
+        SDL_Surface* raw = IMG_Load(path.c_str());
+        if (!raw) return -1;
+        SDL_Surface* png = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(raw);
+        if (!png) return -1;
+        int differing = -1;
+        if (png->w == reference.Width() && png->h == reference.Height()) {
+            differing = 0;
+            for (int y = 0; y < png->h; ++y)
+                for (int x = 0; x < png->w; ++x) {
+                    auto* p = static_cast<const uint8_t*>(png->pixels) + y * png->pitch + x * 4;
+                    uint32_t rgb = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+                    differing += rgb != reference.At(x, y);
+                }
+        }
+        SDL_FreeSurface(png);
+        return differing;
+    }
+
     Display* display = nullptr;
     World world;
     SpriteRenderer* sprite = nullptr;
@@ -43,14 +65,36 @@
     ASSERT_EQ(Centre(), 0xff0000u) << "rasterising, the sprite shows";
     int quads = display->Context().Stats().quads;
     ASSERT_GT(quads, 0);
+    test::Shot before("rasterize-off-before");
 
     display->SetRasterize(false);
     sprite->object().SetPosition(Vec2{3, 0}); // away from the centre: a drawn frame would show black there
     world.Frame(1 / 60.0f);
     EXPECT_FALSE(display->Rasterizing());
     EXPECT_EQ(Centre(), 0xff0000u) << "the pixels are still those of the last rasterised frame";
+    test::Shot after("rasterize-off-after");
+    EXPECT_EQ(Differing(after.Path(), before), 0) << "nor does the sprite show at its new place";
     EXPECT_EQ(display->Context().Stats().quads, quads) << "the draw calls still did their work";
     EXPECT_GT(display->Context().Stats().batches, 0);
+}
+
+TEST_F(RasterizeTest, TurnedBackOnTheNextFrameShowsTheWorldAsItStands) {
+    sprite->object().SetPosition(Vec2{3, 0});
+    world.Frame(1 / 60.0f);
+    test::Shot reference("rasterize-on-reference");
+    sprite->object().SetPosition(Vec2{0, 0});
+    world.Frame(1 / 60.0f);
+
+    display->SetRasterize(false);
+    sprite->object().SetPosition(Vec2{3, 0});
+    world.Frame(1 / 60.0f);
+    display->SetRasterize(true);
+    EXPECT_EQ(Centre(), 0xff0000u) << "switching alone draws nothing";
+
+    world.Frame(1 / 60.0f);
+    EXPECT_TRUE(display->Rasterizing());
+    test::Shot shown("rasterize-on-again");
+    EXPECT_EQ(Differing(shown.Path(), reference), 0) << "nothing is left of the older frame";
 }
 
 TEST_F(RasterizeTest, AFrameAskedForAScreenshotIsRasterisedAsEver) {
@@ -65,15 +109,14 @@
     EXPECT_EQ(Centre(), 0x000000u) << "not rasterised: the older frame stays";
 
     auto path = (std::filesystem::path(SB_BINARY_DIR) / "render-tests" / "rasterize-asked.png").string();
+    std::filesystem::remove(path); // one left by an earlier run must not count
     display->SavePngAtPresent(path);
     world.Frame(1 / 60.0f);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(Differing(path, reference), 0) << "the PNG asked for holds the whole frame";
     test::Shot asked("rasterize-asked-readback");
-    int differing = 0;
-    for (int y = 0; y < test::ScreenH; ++y)
-        for (int x = 0; x < test::ScreenW; ++x)
-            differing += asked.At(x, y) != reference.At(x, y);
-    EXPECT_EQ(differing, 0) << "the same picture as the frame drawn with rasterising on";
+    EXPECT_EQ(Differing(asked.Path(), reference), 0)
+        << "the same picture as the frame drawn with rasterising on";
     EXPECT_EQ(asked.At(test::ScreenW / 2, test::ScreenH / 2 - 16), 0xff0000u);
 
     world.Frame(1 / 60.0f);
